The conversion benchmarks draw every input point inside the control network's extent, so points outside the network turn up only by accident near its edges. We therefore have no measure of what such points cost the command's run, or of how writing zeros, leaving them out and extrapolating from the nearest triangle compare. Please add benchmarks of the command's run on 20,000 points with 10 and 50 percent of them placed beyond the network, for each of those three treatments. BM_CommandRun should also report its unconverted points, as BM_ConversionRun does. Existing benchmark names and inputs must stay as they are.

The input generator, preparePoints, draws longitudes from extent.xMin to extent.xMax and latitudes from extent.yMin to extent.yMax. Every point therefore falls within the bounding box of the control points. A triangulation normally does not fill its box, so some points near the corners probably miss every triangle. How many do so depends on the network and the random draw, and the benchmark has no way to choose that number.

This matters because points outside the network take their own path through the run. RunOptions has a member outside that offers four treatments. Zero writes zero targets, Skip leaves the point out, Nearest extends the shift linearly from the triangle with the nearest side, and Fail ends the writing once such a point is met. Zero is the default. The existing command benchmark probably runs with that default, so the other treatments are not timed here at all.

The most interesting case is Nearest, because finding the triangle with the nearest side is extra work for each outside point. Skip should reduce the output instead, since fewer lines are formatted and written. I expect the treatments to differ for these reasons, but I have no figures, and obtaining them is the purpose of this change.

First I need a controlled share of outside points. I give preparePoints a last parameter, beyondPercent, with a default of 0. A point whose index satisfies i % 100 < beyondPercent is moved east by extent.xMax - extent.xMin. Since the drawn longitude is at least xMin, the moved one is at least xMax, at the far side of the box or past it. This works for any network that prepareNetwork returns, because it relies only on the box and not on fixed coordinates.

Take an extent with xMin -124 and xMax -122, and suppose the point with index 5 is drawn at longitude -123.5. Today it is written as -123.500000000, whatever I would like to measure. With beyondPercent at 10, the test 5 < 10 holds, so the point is written at -121.500000000, half a degree east of the box. The point with index 57 stays where it was drawn at 10 percent and also at 50, because 57 is below neither limit. For 20,000 points the two shares give exactly 2,000 and 10,000 moved points.

The existing inputs must not change, or new timings could not be compared with old ones. With the default of 0 the offset is 0.0, and adding that leaves the longitude as drawn. I also keep the calls to lon(rng), lat(rng) and height(rng) as arguments of the same snprintf call. C++ does not specify the order in which arguments are evaluated, so moving the three draws into local variables could change which random number goes to which coordinate. Adding the offset inside the argument avoids that risk.

I considered giving BM_CommandRun a third and a fourth argument instead of writing another benchmark. Google Benchmark builds a benchmark's name from its arguments, so BM_CommandRun/20000/2 would be renamed, and any comparison by name with saved results would lose its match. A separate function, BM_CommandOutsidePoints, keeps the old name and still serves the new cases. Its body follows BM_CommandRun, apart from the share of moved points and the value it sets in options.outside.

The fourth argument is an OutsidePoints value converted to int64_t, because benchmark arguments are integers. A bare 0, 1 or 2 in the results is hard to read, so ArgNames names the arguments and SetLabel prints the treatment as a word. outsideLabel covers all four enumerators, which keeps the switch complete. Only three are registered, however. Fail discards the conversion when it meets an outside point, so such a run would presumably not end as RunOutcome::Completed and would be marked as an error instead of timed.

I stop at 50 percent and do not register a file that lies completely beyond the network. The reporter interface has hints for inputs whose points lie outside because of a likely mistake in sign or column order, and a file with no usable point may well take such a path. That would measure something other than the cost per point. Shares of 10 and 50 percent give two points on the curve while much of the work is still ordinary conversion.

The new benchmark reports RunResult::outside as a counter named outside. That field counts the points no triangle took, so it should be at least the number of moved points, plus any that miss the network near its edges. I do not call this counter unconverted, because Nearest does give those points a shift. In BM_CommandRun the name unconverted fits, and BM_ConversionRun already uses it. The count there matters because BM_CommandRun is the natural baseline with no moved points, and today its loop looks only at the outcome and drops the rest of the result.

Keeping the result in a local variable does not change what is timed in any way that matters. The temporary returned by executeRun is already destroyed within the iteration, and the local one is destroyed at the end of the same iteration. The only extra work is copying one integer. The counter is set after the loop, outside the timed part, as the other counters are.

Since this is a benchmark, I add no assertion on the counter. A quick check should confirm that the six new cases complete without an error, that their outside counter is at least 2,000 or 10,000, and that it is the same for all three treatments at one share, because the input is the same. BM_CommandRun/20000/2 should keep its name, and its unconverted value should match the one BM_ConversionRun reports for the same arguments. The opening comment also has to mention the new files, since it describes which inputs are run.

@@ -1,8 +1,11 @@
 // The whole conversion run (reading, pairing, triangulation, search,
 // interpolation, writing) on generated input files of 20,000 and 1,000,000
 // points, as the window runs it (keeping the records for its view) and as
-// veltrane-convert runs it; at 1,000,000 the two in interleaved pairs. The network is the project's sample network in
-// data/ when it is there, otherwise about 250 generated control points.
+// veltrane-convert runs it; at 1,000,000 the two in interleaved pairs. The
+// command also converts files with a share of their points beyond the network,
+// once for each way of treating those. The network is the project's sample
+// network in data/ when it is there, otherwise about 250 generated control
+// points.
 
 #include "engine/run/conversion.h"
 #include "engine/run/conversionrun.h"
@@ -78,7 +81,10 @@
     return {kWestLongitude, kEastLongitude, kSouthLatitude, kNorthLatitude};
 }
 
-QString preparePoints(const QString &folder, const ControlBox &extent, int count)
+// A file of `count` points spread over the network's extent. Of every 100
+// points the first `beyondPercent` are moved east by the extent's width, to
+// where the network has no triangle.
+QString preparePoints(const QString &folder, const ControlBox &extent, int count, int beyondPercent = 0)
 {
     std::mt19937_64 rng(count);
     std::uniform_real_distribution<double> lon(extent.xMin, extent.xMax), lat(extent.yMin, extent.yMax),
@@ -87,7 +93,8 @@
     bytes.reserve(count * 48);
     char line[160];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "%.9f,%.9f,%.4f,PT%d\n", lon(rng), lat(rng), height(rng), i);
+        const double eastward = i % 100 < beyondPercent ? extent.xMax - extent.xMin : 0.0;
+        std::snprintf(line, sizeof line, "%.9f,%.9f,%.4f,PT%d\n", lon(rng) + eastward, lat(rng), height(rng), i);
         bytes += line;
     }
     const QString path = QStringLiteral("%1/points%2.csv").arg(folder).arg(count);
@@ -142,10 +149,53 @@
     const RunOptions options =
         commandPlan(folder.path(), preparePoints(folder.path(), extent, int(state.range(0))), int(state.range(1)));
     SilentReporter reporter;
-    for (auto _ : state) {
-        if (executeRun(options, reporter).outcome != RunOutcome::Completed)
-            state.SkipWithError("outputs not written");
-    }
+    uint64_t unconverted = 0;
+    for (auto _ : state) {
+        const RunResult result = executeRun(options, reporter);
+        if (result.outcome != RunOutcome::Completed)
+            state.SkipWithError("outputs not written");
+        unconverted = result.outside;
+    }
+    state.counters["unconverted"] = double(unconverted);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The word the results show for a way of treating points outside the network.
+const char *outsideLabel(OutsidePoints outside)
+{
+    switch (outside) {
+    case OutsidePoints::Zero:
+        return "zero";
+    case OutsidePoints::Skip:
+        return "skip";
+    case OutsidePoints::Nearest:
+        return "nearest";
+    case OutsidePoints::Fail:
+        return "fail";
+    }
+    return "";
+}
+
+// The command's run of a file with a share of its points beyond the network,
+// treated as the last argument says. The counter holds every point no
+// triangle took, those near the network's edges included.
+void BM_CommandOutsidePoints(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const ControlBox extent = prepareNetwork(folder.path());
+    const QString input = preparePoints(folder.path(), extent, int(state.range(0)), int(state.range(2)));
+    RunOptions options = commandPlan(folder.path(), input, int(state.range(1)));
+    options.outside = static_cast<OutsidePoints>(state.range(3));
+    state.SetLabel(outsideLabel(options.outside));
+    SilentReporter reporter;
+    uint64_t outside = 0;
+    for (auto _ : state) {
+        const RunResult result = executeRun(options, reporter);
+        if (result.outcome != RunOutcome::Completed)
+            state.SkipWithError("outputs not written");
+        outside = result.outside;
+    }
+    state.counters["outside"] = double(outside);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -196,5 +246,16 @@
 BENCHMARK(BM_ConversionRun)->Args({20000, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandRun)->Args({20000, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowAgainstCommand)->Args({1000000, 2})->Unit(benchmark::kMillisecond)->Iterations(7);
+// Two more arguments: percent of the points beyond the network, and their
+// treatment (OutsidePoints; not Fail, which gives no finished run to time).
+BENCHMARK(BM_CommandOutsidePoints)
+    ->ArgNames({"points", "tin", "beyond", "outside"})
+    ->Args({20000, 2, 10, int64_t(OutsidePoints::Zero)})
+    ->Args({20000, 2, 10, int64_t(OutsidePoints::Skip)})
+    ->Args({20000, 2, 10, int64_t(OutsidePoints::Nearest)})
+    ->Args({20000, 2, 50, int64_t(OutsidePoints::Zero)})
+    ->Args({20000, 2, 50, int64_t(OutsidePoints::Skip)})
+    ->Args({20000, 2, 50, int64_t(OutsidePoints::Nearest)})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
